When `ads.json` contains a misspelt key, the log says only that the setting or id is unknown. The message for `filRate` does not mention `fillRate`, so whoever maintains the file has to look up the right spelling, while the intended value has no effect. When an unknown key closely resembles a name that is valid in the same place, the warning should also suggest that name. This should work for top-level keys, network settings and ids, and a difference in upper or lower case should not prevent a match. What is read from the file must stay the same.

Unknown keys are detected in three places today, and each place does it by hand. `readNetwork()` loops over `kNetworkKeys`, the ids loop does the same over `kIdNames`, and the last loop of `parseAdsConfig()` compares against the literals `"networks"` and `"ids"`. Each comparison is exact and yields a plain yes or no, so the warning can only say "unknown setting" or "unknown id".

That is thin information for the most likely cause of such a warning, which is a typing slip. At the moment of the warning the code has the full list of valid names in hand, but it uses the list only for the equality test. The person who edits the JSON has to find the list elsewhere and compare by eye. The need is therefore to use the same list a second time, to find the nearest name.

Take a network object with `"filRate": 0.5`. The present lines produce `networks[0].filRate: unknown setting; the default stands` after the usual start of the line. With the new lines the same key gives `networks[0].filRate: unknown setting (did you mean fillRate?); the default stands`. In both cases the 0.5 is not applied, because the key really is unknown and a guess is no reason to use its value.

A second example is `"admobappid"` under `ids`. Today it gives `ids.admobappid: unknown id`, although only the capitals are wrong. A case-sensitive distance to `AdmobAppId` would be 3, because three letters differ in case, which is more than I want to tolerate in general. So the comparison ignores case, the distance becomes 0, and the warning suggests `AdmobAppId`. Wrong capitals are an easy slip with names such as these.

For the measure I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix test would be simpler, but it misses a slip at the start or in the middle of a word, and `filRate` is exactly that. The distance also handles `load_delay_seconds`, whose two underscores put it at distance 2 from `loadDelaySeconds`.

The limit matters more than the measure. Two slips are reasonable in a name of eight characters or more, such as `fillRate` or `networks`. In `ids` or `seed`, two changes would turn quite unrelated words into a match: `ad` is only two steps from `ids`. Names shorter than eight characters therefore allow one step, and the others allow two. The price is that swapped letters count as two steps, so `isd` gets no suggestion. I accept that, since a missing hint does less harm than a wrong one.

If several names are within the limit, the smallest distance wins, and of equal distances the first name in the list wins. That makes the warning predictable for a given file. When no name is near enough, the text stays exactly as it is now. A key such as `currency` in a network object still gives only "unknown setting", because no entry of `kNetworkKeys` is within two steps of it.

I considered going further and accepting a key that differs only in case. That would change which values take effect: a file that runs on a default today because of `fillrate` would suddenly behave differently. It would also raise the question of which value wins when both spellings are present. A hint in the log leaves that decision with the person who owns the file, so what is read remains the same.

The three hand-written checks should become one. If I add the suggestion separately in each place, I get three copies of the same message logic. A method on `Reader` fits well, because `Reader` already owns `warn()` and the name of the source. The method answers whether the key is known and does the warning itself. The callers pass the list, the prefix for the location, and the existing wording, so "unknown setting" and "unknown id" both survive. For the top level this needs a small list with `networks` and `ids` in place of the two literals.

The ids loop needs some care, because it uses the answer to decide whether to store the value. An unknown id must still be passed over, a known id whose value is not a string must still get "expected a string", and a known string must still be stored. The comment there says that only the name is reported, since the value is a secret of the build. That stays true, because the suggestion comes from the list of names and the method never receives the value.

Keys that start with an underscore are notes and must stay silent. I keep the `isComment()` test in front of the check in all three loops, so `_fillRate` produces no warning and no suggestion, even though it is one step from a real setting. If that test moved behind the check, every note that resembles a setting would begin to appear in the log.

The text can be arbitrary, since a fuzz target feeds it to `parseAdsConfig()`. A very long key should not cost a table of matching size. The distance is never smaller than the difference in length, so a name whose length differs from the key's by more than the limit can be skipped before any table is built. After that, both strings are short, and one row of the table is enough. The characters go through `std::tolower` as `unsigned char`, because a key may contain UTF-8 bytes that are negative in a plain `char`.

The comparison then works on bytes, so an accented letter that takes two bytes counts as two steps against a plain one. That needs no special treatment, because the valid names are all plain ASCII. An empty key is no problem either: even the shortest name, `ids`, is three characters longer than it, which is over the limit of one, so the warning stays without a suggestion.

A test should capture the log and pin down one near miss for each of the three places, for instance `filRate` in a network, `admobappid` under `ids`, and `network` at the top level. It should also check that `currency` gets no suggestion, that `ad` at the top level is not taken for `ids`, and that `_fillRate` logs nothing. For `filRate` it should assert that `fillRate` still holds its default of 1. Existing tests that look at log text still have to be checked, but they probably search for the wording, which remains at the start of the message.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/ads/AdsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,8 +30,11 @@
 const char* const kIdNames[] = {"AdmobAppId",    "AdmobBannerId", "AdmobInterstitialId", "AdmobRewardedVideoId",
                                 "AdmobNativeId", "UnityAdId",     "ApplovinSdkKey"};
 
-// Used only to report unknown keys. A new setting needs an entry here as well as a read in
-// readNetwork(), or it is read and still warned about.
+// The keys of the file's outermost object. Like the list below, used only to report unknown keys.
+const char* const kTopKeys[] = {"networks", "ids"};
+
+// Used only to report unknown keys and to suggest the name that was meant. A new setting needs an
+// entry here as well as a read in readNetwork(), or it is read and still warned about.
 const char* const kNetworkKeys[] = {"loadDelaySeconds", "fillRate",     "interstitialSeconds",
                                     "rewardedSeconds",  "seed",         "rewardAmount",
                                     "rewardType",       "placements",   "defaultPlacement"};
@@ -37,6 +42,49 @@
 // JSON has no comments, so keys that start with an underscore serve as notes and are passed over
 // without a warning.
 bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as equal, so "fillrate" is at distance 0 from "fillRate".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // tolower() is undefined for a negative char, which a UTF-8 key may contain.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: after round i, row[j] is the distance from the first i
+    // characters of a to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt key most likely stands for, or nullptr when none is near enough.
+// Of names equally near, the first in the list wins.
+template <size_t N>
+const char* closestName(const std::string& key, const char* const (&known)[N]) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* name : known) {
+        const std::string candidate = name;
+        // Two slips in a name as short as "ids" or "seed" would also match unrelated words.
+        const size_t limit = candidate.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length, so a key of any size is
+        // turned away here before a table is built for it.
+        if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) continue;
+        const size_t distance = editDistance(key, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Each read method follows one rule: a missing key leaves out untouched in silence, and a bad
 // value leaves it untouched with a warning. The caller must therefore pass a field that already
@@ -47,6 +95,19 @@
 
     void warn(const std::string& where, const std::string& what) const {
         BL_WARN("ads config ", source_, ": ", where, ": ", what, "; the default stands");
+    }
+
+    // Tells whether key is one of the known names, and warns when it is not. The warning starts
+    // with what and, for a near miss, adds the name that was probably meant. That is only a hint:
+    // the value under a misspelt key is never used.
+    template <size_t N>
+    bool checkName(const std::string& key, const char* const (&known)[N], const std::string& prefix,
+                   const std::string& what) const {
+        for (const char* name : known)
+            if (key == name) return true;
+        const char* meant = closestName(key, known);
+        warn(prefix + key, meant ? what + " (did you mean " + meant + "?)" : what);
+        return false;
     }
 
     void number(const nlohmann::json& o, const char* key, const std::string& where, float& out, double lo,
@@ -128,9 +189,7 @@
     // below.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (isComment(it.key())) continue;
-        bool known = false;
-        for (const char* k : kNetworkKeys) known = known || it.key() == k;
-        if (!known) r.warn(where + "." + it.key(), "unknown setting");
+        r.checkName(it.key(), kNetworkKeys, where + ".", "unknown setting");
     }
     // A load delay may be 0, but a show must last at least 0.1 s, so a rewardedSeconds of 0 is
     // refused and the default length stays.
@@ -174,18 +233,16 @@
         } else {
             for (auto it = ids->begin(); it != ids->end(); ++it) {
                 if (isComment(it.key())) continue;
-                bool known = false;
-                for (const char* k : kIdNames) known = known || it.key() == k;
                 // Only the name is reported: the value is a secret of the build.
-                if (!known) r.warn("ids." + it.key(), "unknown id");
-                else if (!it->is_string()) r.warn("ids." + it.key(), "expected a string");
+                if (!r.checkName(it.key(), kIdNames, "ids.", "unknown id")) continue;
+                if (!it->is_string()) r.warn("ids." + it.key(), "expected a string");
                 else c.ids[it.key()] = it->get<std::string>();
             }
         }
     }
     // Runs last and only reports, so an unknown top-level key does not affect what was read above.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "networks" && it.key() != "ids" && !isComment(it.key())) r.warn(it.key(), "unknown setting");
+        if (!isComment(it.key())) r.checkName(it.key(), kTopKeys, "", "unknown setting");
     return c;
 }
 
